The system record tests build their inputs by zeroing a struct with memset and then filling it field by field with assignments and strcpy, and they check the text fields with memcmp against 0. The inputs are hard to read as one record, and a failed text check reports only a nonzero number, never the text that was found. State the record and the graphics input as whole values with named fields, and have a failed text check in the byte layout test show the expected and the actual text. Keep the input values and every byte compared today.

The layout test starts with an uninitialised `OsSystemInfo`, clears it with `std::memset(&info, 0, sizeof(info))`, and then reaches its real content through about twenty separate statements. Numbers are assigned, short texts go in through `std::strcpy`, and two fields are filled by `std::memcpy` and `std::memset`. The second test does the same with `OsGraphicsInfo`. What the reader wants is the record, and what the code gives is the procedure that assembles it.

The weakness on the checking side matters more. The vendor, `gfx`, `snd1` and `snd2` checks each have the form `EXPECT_EQ(0, std::memcmp(...))`. The test framework only receives the result of `memcmp`, so that is all it can print. The text at the offset, which would tell a maintainer whether a field is shifted, truncated or swapped with its neighbour, is lost before the comparison reaches the framework.

For the inputs I use designated initialisers. Each field keeps its name beside its value, as the assignments have it now, but the object is complete from the moment it exists and needs no clearing first. Plain positional initialisers would also remove the `memset`, but twenty unnamed values in a row would be far worse to read than the present code. Merely replacing the `memset` with an empty initialiser would leave the long run of assignments and the `strcpy` calls in place.

Designators have to follow the declaration order of the struct. That suits this test, because the existing assignments already run in the order of the record, including `graphicsValue2` ahead of `graphicsValue1`. The language version should allow the syntax: the project's allocation macros already use `__VA_OPT__`, which comes from the same standard as designated initialisers. It is still worth confirming that each supported compiler accepts a string literal for a designated char array.

Three fields cannot take a string literal, because their text fills them to the last byte. The vendor text has 12 characters for a 12-byte array, and `0123456789ABCDEF` has 16 for `graphics.text`. A literal brings a terminator, and C++ rejects one that does not fit. `graphicsDescription` needs 64 copies of `'d'`, which nobody wants to count in a literal. Spelling these out as character lists is possible but noisy, so the `memcpy` and `memset` calls for these three stay, directly after the initialiser, and `<cstring>` remains necessary.

I still list those three fields in the initialisers, as `{}`. Omitted fields would be zeroed anyway, but some compilers warn about a missing field when others are named. An explicit `{}` also keeps the list of fields complete, and the fill that follows then overwrites a zeroed array. A short comment says why the vendor and the description are filled separately, so that nobody later tries to fold them into the list.

The zero bytes behind the short texts are unchanged. At present `strcpy` writes `gfx` and its terminator into an array that the `memset` has cleared, which leaves zeros to the end. Initialising a char array from a shorter literal also zeroes the remaining elements. The same holds for `Test Adapter` in the graphics description, so the functions under test receive the same field values as before.

One difference is padding. The `memset` clears any padding inside the struct, whereas an initialiser makes no promise about it. `OsSystemInfoToBytes` is declared to lay the fields out at fixed offsets, so it probably never reads padding, but that is worth checking in its body. The zeros expected at 1, 26 and 38 are meant to come from the conversion itself, as the comment above the byte array says, so a result that depended on cleared padding in the input would be a defect in its own right.

For the checks I add a small helper, `GetText`, that turns a given number of bytes into a `std::string`, zeros included. Comparing two strings gives the framework both values to print. `EXPECT_STREQ` on a cast pointer would be shorter, but it suits neither case well: the vendor field has no terminator, so the read would run on into the next field, and an explicit length also keeps it obvious how many bytes each check covers.

The terminators must stay part of the comparison. The present check for `gfx` covers 4 bytes, and those for `snd1` and `snd2` cover 5, each one more than the visible characters. I therefore build the expected values with an explicit length, as in `std::string("gfx", 4)`, which takes the literal's terminator in as a fourth character. Writing just `"gfx"` on the expected side would give a length of 3 and fail against the 4 bytes taken from the record. The vendor check needs no such care, since both sides are exactly 12 characters long.

Take a conversion that wrongly places `snd1` at offset 160. Today `std::memcmp(bytes + 160, "snd2", 5)` returns some negative number, and the failure says that 0 was expected and that number was found. With strings, the failure shows `snd2` with its terminator as expected and `snd1` with its terminator as found, which points straight at the mix-up. For a correct record, `memcmp` gives 0 today, and the two five-character strings are equal afterwards, so the check passes either way.

No new test case is needed, since the scenarios do not change. What has to hold is that each input keeps its value and each comparison keeps its offset and its byte count: 12 bytes at 12, 4 at 116, 5 at 136 and 5 at 160. The numeric checks around them already print useful values through `Get16` and `Get32`, so I leave them alone. `<string>` becomes a direct include because the helper returns that type, and the comment about differing bytes moves above the initialiser, where it describes the wider numbers as a group.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 #include <cstring>
+#include <string>
 
 namespace {
 // Builds the value byte by byte, lowest first, so the layout checks do not depend on the host's
@@ -20,6 +21,12 @@
 }
 uint16_t Get16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Takes exactly count bytes, zeros included, so that a failed comparison prints the text found in
+// the record and not just that it differs.
+std::string GetText(const uint8_t* p, size_t count) {
+    return std::string(p, p + count);
 }
 
 // Restores the built-in version records after a test that replaced them.
@@ -38,32 +45,35 @@
 }  // namespace
 
 TEST(SystemInfo, RecordLaysOutEveryFieldAtItsOffset) {
-    OsSystemInfo info;
-    std::memset(&info, 0, sizeof(info));
-    info.version = 3;
-    info.size = 180;
-    // The bytes within these wider numbers differ, so a swapped byte or a shifted field shows:
+    // The bytes within the wider numbers differ, so a swapped byte or a shifted field shows:
     // 0x0102 must appear as 02 01 at offset 4.
-    info.processors = 0x0102;
-    info.cpuFeatures = 0x0304;
-    info.cpuMhz = 0x0506;
-    info.cpuSignature = 0x0708;
+    OsSystemInfo info = {
+        .version = 3,
+        .size = 180,
+        .processors = 0x0102,
+        .cpuFeatures = 0x0304,
+        .cpuMhz = 0x0506,
+        .cpuSignature = 0x0708,
+        .cpuVendor = {},
+        .osMajor = 10,
+        .osMinor = 1,
+        .osBuild = 0x11121314,
+        .memoryMb = 0x21222324,
+        .directXLevel = 0x9020,
+        .graphicsValue2 = 0x31323334,
+        .graphicsValue1 = 0x41424344,
+        .videoMemoryMb = 0x51525354,
+        .graphicsDescription = {},
+        .graphicsText = "gfx",
+        .soundText1 = "snd1",
+        .soundText2 = "snd2",
+        .soundValues = 0x61626364,
+    };
+    // The vendor and the description are full fields, without room for a literal's terminator.
     std::memcpy(info.cpuVendor, "GenuineIntel", 12);
-    info.osMajor = 10;
-    info.osMinor = 1;
-    info.osBuild = 0x11121314;
-    info.memoryMb = 0x21222324;
-    info.directXLevel = 0x9020;
-    info.graphicsValue2 = 0x31323334;
-    info.graphicsValue1 = 0x41424344;
-    info.videoMemoryMb = 0x51525354;
     // Fills all 64 bytes and leaves no terminator; offsets 52 and 115 below are the first and last
     // of them.
     std::memset(info.graphicsDescription, 'd', 64);
-    std::strcpy(info.graphicsText, "gfx");
-    std::strcpy(info.soundText1, "snd1");
-    std::strcpy(info.soundText2, "snd2");
-    info.soundValues = 0x61626364;
 
     // The array is not initialised, so the zeros expected at 1, 26 and 38 must be written by the
     // conversion.
@@ -76,7 +86,7 @@
     EXPECT_EQ(0x0304, Get16(bytes + 6));
     EXPECT_EQ(0x0506, Get16(bytes + 8));
     EXPECT_EQ(0x0708, Get16(bytes + 10));
-    EXPECT_EQ(0, std::memcmp(bytes + 12, "GenuineIntel", 12));
+    EXPECT_EQ("GenuineIntel", GetText(bytes + 12, 12));
     EXPECT_EQ(10, bytes[24]);
     EXPECT_EQ(1, bytes[25]);
     EXPECT_EQ(0, Get16(bytes + 26));
@@ -92,19 +102,20 @@
     EXPECT_EQ('d', bytes[115]);
     // Comparing 4 bytes includes the terminator. The texts take 20, 24 and 16 bytes from 116, 136
     // and 160, and end where the last number starts at 176.
-    EXPECT_EQ(0, std::memcmp(bytes + 116, "gfx", 4));
-    EXPECT_EQ(0, std::memcmp(bytes + 136, "snd1", 5));
-    EXPECT_EQ(0, std::memcmp(bytes + 160, "snd2", 5));
+    EXPECT_EQ(std::string("gfx", 4), GetText(bytes + 116, 4));
+    EXPECT_EQ(std::string("snd1", 5), GetText(bytes + 136, 5));
+    EXPECT_EQ(std::string("snd2", 5), GetText(bytes + 160, 5));
     EXPECT_EQ(0x61626364u, Get32(bytes + 176));
 }
 
 TEST(SystemInfo, DescribesThisMachineAndWhatWasHandedIn) {
-    OsGraphicsInfo graphics;
-    std::memset(&graphics, 0, sizeof(graphics));
-    graphics.value1 = 0x10DE;
-    graphics.value2 = 0x1234;
-    graphics.videoMemoryMb = 2048;
-    std::strcpy(graphics.description, "Test Adapter");
+    OsGraphicsInfo graphics = {
+        .value1 = 0x10DE,
+        .value2 = 0x1234,
+        .videoMemoryMb = 2048,
+        .description = "Test Adapter",
+        .text = {},
+    };
     std::memcpy(graphics.text, "0123456789ABCDEF", 16);  // a full field: no terminator of its own
     OsSetGraphicsInfo(graphics);
     OsSetSoundInfo("a sound device name that is long", "driver", 3, 2, 1);
